In the About box, pressing Ctrl+C with the whole home-page address selected copies it and opens the thank-you box. Ctrl+Insert, an equally standard copy shortcut on Windows and Linux, does not open that box. The platform's standard copy shortcuts should all behave alike there, so that the result does not depend on the user's habit.

The event filter on the URL box recognises one key combination: key() must be Qt::Key_C, and the modifiers without the keypad flag must equal Qt::ControlModifier. If the whole text is also selected, the text is copied and showThanks() runs. Ctrl+Insert fails the first comparison, so the filter does not treat it as a copy. The line edit then probably performs the copy itself, because it follows Qt's standard copy shortcuts, and the user gets the text but no thank-you box.

I could add Qt::Key_Insert next to Qt::Key_C, but that would hard-code a shortcut which is not a copy key on macOS. QKeyEvent::matches() with QKeySequence::Copy asks Qt for the platform's own copy bindings, so the filter and the line edit should agree on what counts as a copy. It also ignores the keypad flag, which makes the separate modifiers variable unnecessary, and Insert on the numeric keypad is recognised too. On Linux the bindings also include a dedicated copy key, which is welcome here.

Take an event with Qt::Key_Insert and Qt::ControlModifier while all 14 characters of HomePage are selected. Under the present condition, the comparison with Qt::Key_C is false and the thank-you box stays closed. Under the new one, matches() is true on Windows and Linux, the lengths are 14 and 14, and the thank-you path is taken. With 13 characters selected, the length comparison still fails, so the event goes on to the box for either shortcut. Ctrl+Shift+C is not a standard copy binding, so it remains excluded.

The comment at the top of the file names only Ctrl+C and has to cover the other copy keys as well. A test should send Ctrl+C and Ctrl+Insert with the full text selected and expect the thank-you box both times, then repeat Ctrl+Insert with a partial selection and expect no box. The Ctrl+Insert case with the full selection should be limited to platforms that bind it to copy.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box and the small thank-you box that it can open. The constructor puts the head
  * from MakeHead() above the name line and two read-only value boxes, and installs the dialog as
- * event filter on the URL box. When Ctrl+C arrives there with the whole text selected,
- * eventFilter() copies it and calls showThanks(), which runs ThanksBox modally. Accepting that box
- * accepts the About box as well.
+ * event filter on the URL box. When one of the platform's copy shortcuts (Ctrl+C, on Windows and
+ * Linux Ctrl+Insert too) arrives there with the whole text selected, eventFilter() copies it and
+ * calls showThanks(), which runs ThanksBox modally. Accepting that box accepts the About box as
+ * well.
  */
 #include "aboutbox.h"
 
@@ -160,11 +161,11 @@
 {
     if (watched == m_url && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad flag only tells where a key sits, so it is masked out before the modifiers
-        // are compared with Ctrl alone.
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        // Ctrl alone with C, the whole address selected: the copy goes ahead, then the thanks.
-        if (key->key() == Qt::Key_C && modifiers == Qt::ControlModifier
+        // QKeySequence::Copy stands for all the copy shortcuts of the platform: Ctrl+C and, on
+        // Windows and Linux, Ctrl+Insert too. matches() ignores the keypad flag, which only tells
+        // where a key sits, so Insert on the keypad counts as well.
+        // A copy shortcut, the whole address selected: the copy goes ahead, then the thanks.
+        if (key->matches(QKeySequence::Copy)
             && m_url->selectedText().size() == m_url->text().size()) {
             // Comparing lengths is enough because a selection is part of the text: for the 14
             // characters of HomePage, 14 selected lead here, while with 13 the event goes on to
